zub-scene can only judge a glTF source while it produces files: each form demands output paths, so an artist or a build script that just wants to know whether a venue or a model is acceptable has to name files it then throws away. Please add `--check <source>` for a venue and `--check-model <source>` for a model. Each should accept or refuse the source as building its files does, print how large those files would be, and write nothing to disk. For a model, also say whether a skeleton file belongs to it, since the caller has to know that beforehand.

All four forms in the usage text end in at least one output path, so there is no way to ask zub-scene for its opinion of a source alone. With a single argument after an option, argc is 3. The `--materials` test wants argc to be 5, and the next test, `argc != 4`, prints the usage text and returns 2. So `zub-scene --check plaza.glb` gives the usage text and exit code 2 today, whatever plaza.glb contains.

The need is sharpest for models. The usage line shows `<skeleton file>` in square brackets, but whether it has to be given depends on the source: gltf_scene.h says that `SScene::bones` holds the skeleton of the skinned sectors and is empty when there are none. A script that processes a folder of models therefore has to learn which ones are skinned before it can put together the right command line. A check that answers this question is more useful than a bare yes or no.

Reading the glTF file is not enough for a check. The build functions refuse sources that the reader accepts: scene_build.h says `BuildSceneFile` fails for more than 65,535 indices in a primitive or more than 255 meshes in a sector, and `BuildModelFile` fails for a source without any mesh. The check therefore has to run the real builders into memory and discard the bytes. This also yields the exact file sizes at no extra cost, because they are the sizes of the finished vectors.

I want two options instead of one that guesses. A venue and a model are built by different functions with different rules. For example, gltf_scene.h says that a venue refuses `castShadow`, while a model uses it to mark its shadow casters. A single `--check` that tried both would have to decide which refusal to report. `CheckVenue` and `CheckModel` each have one meaning and one chain of calls, so the first call that fails leaves its message in `error`, and that message is printed with the source name in the format that the tool's error messages use.

The other design is a switch placed in front of the existing forms, which would suppress only the final write. It would still force the caller to invent output names, and for a model it would require the decision about the skeleton file that the caller is trying to find out. The price of separate functions is that the sequence of builders is repeated, so a builder added to a writing form later must be added to its check as well. With two or three calls per check I accept that.

`CheckModel` must not call `BuildSkeletonFile` for a rigid model, because skeleton_build.h says the function returns false when there are no bones. The condition `!scene.bones.empty() && !BuildSkeletonFile(...)` skips it in that case, and the output then ends with "no skeleton file". For an accepted skinned model with 3 bones, `--check-model` prints both sizes followed by "(3 bones)" and returns 0. I leave `BuildModelCollisionFile` out of this check, since it fails when no node asks for collision, and a model without collision is still a good model. The header comment ties the two checks to the first and second forms for that reason.

The result goes to stdout and refusals go to stderr, so a script can capture the sizes separately. An accepted source returns 0 and a refused one returns 1, which matches the sentence in the header comment about refused sources. Both new tests in `main` require argc to be 3, a count that ends in the usage text today, so no command line that works now changes its meaning. A check given one argument too many has an argc of 4 and goes on to the venue form, exactly as it does at present.

A test should check a good venue and compare the printed sizes with the files that the first form writes for it. It should do the same for a rigid and a skinned model, and expect "no skeleton file" for the rigid one. It should also pin that a refused source returns 1 with its message on stderr and nothing on stdout, and that no file appears in the folder after any check.

@@ -6,11 +6,15 @@
 //   zub-scene --model <source .gltf or .glb> <model file> [<skeleton file>]
 //   zub-scene --model-collision <source .gltf or .glb> <collision file>
 //   zub-scene --materials <description> <material library> <scene file>
+//   zub-scene --check <source .gltf or .glb>
+//   zub-scene --check-model <source .gltf or .glb>
 //
 // The third form writes a model's collision file (collision_build.h: BuildModelCollisionFile): a convex child per
 // node of the model that asks for collision, for rigid bodies of the model.
 // The fourth form writes a material scene (material_scene.h says what the description holds): named materials of
 // the library's effects, no sectors.
+// The last two forms check a source: they build what the first and the second form would write, print the sizes
+// (and, for a model, whether a skeleton file goes with it) and write no file.
 // Every output is written whole or not at all; a refused source names what is wrong and exits with 1.
 #include <cstdio>
 #include <memory>
@@ -120,6 +124,43 @@
 	return 0;
 }
 
+int CheckVenue(const char* source)
+{
+	SceneTool::SScene scene;
+	std::string error;
+	std::vector<uint8_t> image;
+	std::vector<uint8_t> collision;
+	if (!SceneTool::ReadGltfScene(source, scene, error) || !SceneTool::BuildSceneFile(scene, image, error) ||
+	    !SceneTool::BuildCollisionFile(scene, collision, error))
+	{
+		std::fprintf(stderr, "zub-scene: %s: %s\n", source, error.c_str());
+		return 1;
+	}
+	std::printf("%s: scene file %zu bytes, collision file %zu bytes\n", source, image.size(), collision.size());
+	return 0;
+}
+
+int CheckModel(const char* source)
+{
+	SceneTool::SScene scene;
+	std::string error;
+	std::vector<uint8_t> image;
+	std::vector<uint8_t> skeleton;
+	// Only a skinned model has bones, and a skeleton file is refused without any.
+	if (!SceneTool::ReadGltfScene(source, scene, error) || !SceneTool::BuildModelFile(scene, image, error) ||
+	    (!scene.bones.empty() && !SceneTool::BuildSkeletonFile(scene.bones, skeleton, error)))
+	{
+		std::fprintf(stderr, "zub-scene: %s: %s\n", source, error.c_str());
+		return 1;
+	}
+	if (scene.bones.empty())
+		std::printf("%s: model file %zu bytes, no skeleton file\n", source, image.size());
+	else
+		std::printf("%s: model file %zu bytes, skeleton file %zu bytes (%zu bones)\n", source, image.size(),
+		            skeleton.size(), scene.bones.size());
+	return 0;
+}
+
 } // namespace
 } // namespace ZubSceneDetail
 
@@ -131,12 +172,18 @@
 		return ZubSceneDetail::WriteModelCollision(argv[2], argv[3]);
 	if (argc == 5 && std::string(argv[1]) == "--materials")
 		return ZubSceneDetail::WriteMaterials(argv[2], argv[3], argv[4]);
+	if (argc == 3 && std::string(argv[1]) == "--check")
+		return ZubSceneDetail::CheckVenue(argv[2]);
+	if (argc == 3 && std::string(argv[1]) == "--check-model")
+		return ZubSceneDetail::CheckModel(argv[2]);
 	if (argc != 4)
 	{
 		std::fprintf(stderr, "usage: zub-scene <source .gltf or .glb> <scene file> <collision file>\n"
 		                     "       zub-scene --model <source .gltf or .glb> <model file> [<skeleton file>]\n"
 		                     "       zub-scene --model-collision <source .gltf or .glb> <collision file>\n"
-		                     "       zub-scene --materials <description> <material library> <scene file>\n");
+		                     "       zub-scene --materials <description> <material library> <scene file>\n"
+		                     "       zub-scene --check <source .gltf or .glb>\n"
+		                     "       zub-scene --check-model <source .gltf or .glb>\n");
 		return 2;
 	}
 	SceneTool::SScene scene;
